When a service's reply holds an article entry that cannot be read, such as a name that is too long or a malformed number, the article operations stop there. Later articles never reach the callback, yet the result can still be 0. Unreadable entries should be passed over and the readable ones delivered. If none is readable, the first unreadable entry's error should be the result.

`WalkArticles` calls `scan` in a loop and treats any non-zero result as the end of the reply. If `delivered` is already set it returns 0, otherwise it returns the scanner's code. That is right when the entries have run out, but the same path is taken when one entry is found and a field of it cannot be read. One bad entry therefore hides every article after it. If a good entry came first, the caller gets 0 and has no sign that the list is short.

The return code cannot separate the two cases, because 22 stands both for no further entry and for a bad one. The cursor can. `NextEntry` sets `*offset` only after it has found an "idInfo" with a known end, and it does so before handing back the content whose fields are read afterwards. So a failed scan that moved the cursor met an unreadable entry, and a failed scan that left it in place has nothing more to offer. I compare `offset` with its value before the scan and end the walk only when the two are equal. An "idInfo" without a known end does not move the cursor, so it still ends the walk. The loop terminates because each entry found lies at or after the cursor and pushes it forward. I also state this ordering in a comment in `NextEntry`, since the walk now depends on it.

The alternative is to let the scanners skip bad entries themselves. They are exported and are also called directly, and their documented contract reports 22 or 75 for the entry at hand, so skipping there would change what those callers get. Keeping the decision in the walk leaves that contract alone and covers listing, reading and changing together, as all three go through `WalkArticles`.

Take a reply whose three entries end at bytes 120, 240 and 360, where the second name is too long. At present the first scan succeeds, the second returns 75, and the walk returns 0 after one callback. With the new loop the cursor goes from 121 to 241 on the failed scan, so the walk continues and the third article is delivered. The next scan fails with the cursor still at 361, and the result is 0 after two callbacks. If instead the first of two entries is the bad one, today's result is 75 with no callback, while the new result is 0 with one callback.

When nothing is delivered, the result should still point at the real fault. I keep the first failure in `first_error`, so a reply whose only entry has an over-long name gives 75 and not the closing 22 or 34, and a reply without entries gives the closing code as before. A non-zero callback result still stops the walk at once. Tests should pin a bad entry in the middle, a bad entry in front of a good one, a reply with only bad entries, and a callback that stops after a skipped entry. An existing test expects 22 from `EnumerateCSIArticles`, and it still has to be checked that its reply holds no readable entry after a bad one.

@@ -139,6 +139,8 @@
   // *offset at 121. An element without a known end is refused, because the cursor could not move
   // on.
   if (!Find(xml::Tag(xml::kTagIdInfo), search, &info) || info.elementEnd == nullptr) return 22;
+  // The cursor moves before any field of the entry is read. A scan that fails on a field has
+  // therefore moved it, and a scan that found no entry has not; WalkArticles relies on this.
   *offset = static_cast<uint32_t>(info.elementEnd + 1 - reply);
   *entry = ContentOf(info);
   return 0;
@@ -204,22 +206,31 @@
     std::free(request);
     return 22;
   }
-  // Set once any entry has reached the callback. After that, the scanner's closing code (34 at the
-  // end, 22 for no further entry or a bad one) ends the walk with 0. Before that, the same code is
-  // the walk's result, so a reply with no entries fails. A non-zero callback result ends the walk
-  // with that value.
+  // Set once any entry has reached the callback; the end of the entries then gives 0. A non-zero
+  // callback result ends the walk with that value.
   bool delivered = false;
+  // The first failure of the scanner: the code of an unreadable entry (22 or 75), or the closing
+  // code (34 at the end, 22 for no further entry) when there was none. It is the walk's result when
+  // nothing was delivered, so a reply with no readable entry fails.
+  int first_error = 0;
   const int rc = xml::ExchangeOwnedConsoleRequest(request, length, Options(name, logger, changes),
                                                   [&](char* reply, uint32_t size) -> int {
                                                     uint32_t offset = 0;
                                                     for (;;) {
+                                                      const uint32_t before = offset;
                                                       int stop = 0;
                                                       const int scanned =
                                                           scan(reply, size, &offset, &stop);
-                                                      if (scanned != 0)
-                                                        return delivered ? 0 : scanned;
-                                                      if (stop != 0) return stop;
-                                                      delivered = true;
+                                                      if (scanned == 0) {
+                                                        if (stop != 0) return stop;
+                                                        delivered = true;
+                                                        continue;
+                                                      }
+                                                      if (first_error == 0) first_error = scanned;
+                                                      // A moved cursor means one unreadable
+                                                      // entry, which is passed over.
+                                                      if (offset == before)
+                                                        return delivered ? 0 : first_error;
                                                     }
                                                   })
                      .rc;
